Make the BDF parser's errors precise, and stop it from accepting damaged input. Today one message covers missing header keywords, unreadable header numbers and a non-positive cell size alike. A font lacking only FONT_ASCENT or FONT_DESCENT can load with its baseline wrong. An unreadable ENCODING is ignored or becomes code point 0. A glyph with too few bitmap rows, or without its ENDCHAR, can vanish silently. Such input should fail to parse, with a message naming the missing keywords, the line concerned or the cell size. Well-formed fonts must load as before.

The parser has one message for several different header faults. If the box was not read, if ascent plus descent is not positive, or if advance is not positive, it says "no FONTBOUNDINGBOX, FONT_ASCENT or FONT_DESCENT". Someone whose file has all three keywords but a garbled number is told that something is absent, without a line number. That matters because fontgen loads three fonts through loadPcf and gives up on the first failure, so this text is probably all the user has to work from.

The header check also misses a fault. Only boxSeen records that a keyword was present, while the ascent and descent are judged by their sum. A font with FONT_DESCENT 4 and no FONT_ASCENT has a sum of 4 on a fresh BdfFont, so it passes. Its cells are then 4 rows high with the baseline at row 0, which is wrong for any real font. The same happens with "FONT_ASCENT x", because a failed integer extraction stores 0 and nobody looks at the stream afterwards.

ENCODING has the same unchecked read, and there the outcome depends on how the line is broken. For "ENCODING abc" the extraction stores 0, which satisfies the encoding >= 0 test at ENDCHAR, so the glyph is filed under code point 0. A bare "ENCODING" leaves the value at -1, because the stream is already at its end, and the glyph is dropped. Neither case produces an error, although both mean that the font has lost a character.

The short bitmap check in the ENDCHAR branch can never fire. While rowsLeft is above 0, each line is taken as pixels before the keyword tests, so the ENDCHAR branch is only reached once no rows are due. What happens instead depends on the glyph width. For a box 8 pixels wide and 3 high with two rows present, the ENDCHAR line is read as the third row. Its E is a valid hexadecimal digit but its N is not, so the parser probably complains about a bad row, which hides the real cause.

A narrow glyph is worse. With a box 4 wide and 3 high, x / 4 is always 0, so only the E is examined and ENDCHAR passes as a row of three lit pixels. The next STARTCHAR then replaces the glyph with a fresh one, and the character disappears without a message. I therefore test for ENDCHAR at the top of the row block, before any digit is read. If that line is line 12 and one row is due, both widths now give "short bitmap before line 12 (rows missing: 1)". No valid row can begin with that word, since N is not a hexadecimal digit, so the test cannot reject good pixels. The dead check in the ENDCHAR branch has no further purpose and goes away.

A related hole is a glyph that never reaches ENDCHAR, either because the text stops early or because another STARTCHAR follows. Glyphs are stored only at ENDCHAR, so the open one is simply lost. I could test rowsLeft >= 0 after the loop, but that would miss text that ends between STARTCHAR and BITMAP. Remembering the line of the open STARTCHAR in glyphLine covers both situations and gives the message a useful position. It is set at STARTCHAR, cleared at ENDCHAR, and checked at the next STARTCHAR and after the loop.

For the header numbers I report a failed read at once, while lineNo still points at the offending line. Deferring it to the end would need extra state just to recall that line. Separate ascentSeen and descentSeen flags sit beside boxSeen, because the values themselves cannot show whether a keyword was present: a descent of 0 is legitimate. They are also local to the call, whereas ascent and descent are members and could hold numbers from an earlier parse.

After the loop, the checks become separate. An open glyph comes first, then the missing keywords, then the size. The font with only FONT_ASCENT missing now fails with "no FONT_ASCENT", and a file with none of the three keywords gets all three names in one message, so the user does not find them one at a time. If all are present but advance is 0 and the height is 16, the message is "bad cell size 0x16". The conditions on the sum and on advance keep their present bounds.

Some input has to keep working. "ENCODING -1" is a successful read, so such a glyph is still dropped quietly rather than refused. A box of height 0 has no rows due, so its ENDCHAR reaches the keyword tests as it does now. I do not add a demand for a closing ENDFONT line: text cut exactly between two glyphs leaves nothing open and still parses, and requiring the trailer could refuse small inputs that are accepted today.

Tests can call parse directly with short texts. They should pin the short bitmap message at both widths 4 and 8, since the two take different paths at present. They should also cover a missing ENDCHAR before another STARTCHAR and at the end of the text, an unreadable number for each checked keyword, and each header keyword left out in turn. A small valid font with a zero descent, a glyph encoded as -1 and a glyph of height 0 should guard against the checks becoming too strict.

@@ -73,6 +73,9 @@
     std::istringstream in(text);
     std::string line;
     bool boxSeen = false;
+    bool ascentSeen = false;
+    bool descentSeen = false;
+    int glyphLine = 0;  // line of the STARTCHAR still waiting for its ENDCHAR, 0 between glyphs
     int lineNo = 0;
     int encoding = -1;
     Glyph glyph;
@@ -81,8 +84,14 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Bitmap rows carry no keyword, so while any are due the line must be taken as pixels
-        // before the keyword tests.
+        // before the keyword tests. Only ENDCHAR is looked for first: its E would pass as a row of a
+        // glyph up to four pixels wide.
         if (rowsLeft > 0) {
+            if (line.compare(0, 7, "ENDCHAR") == 0) {
+                error = "short bitmap before line " + std::to_string(lineNo) +
+                        " (rows missing: " + std::to_string(rowsLeft) + ")";
+                return false;
+            }
             const int row = glyph.bits.height - rowsLeft;
             for (int x = 0; x < glyph.bits.width; ++x) {
                 const size_t digit = static_cast<size_t>(x / 4);
@@ -107,16 +116,36 @@
             int h, x, y;
             // The bounding box's width serves as the advance of every glyph; the other three
             // numbers are read only to check that the line is complete.
-            boxSeen = static_cast<bool>(words >> advance >> h >> x >> y);
+            if (!(words >> advance >> h >> x >> y)) {
+                error = "bad FONTBOUNDINGBOX at line " + std::to_string(lineNo);
+                return false;
+            }
+            boxSeen = true;
         } else if (key == "FONT_ASCENT") {
-            words >> ascent;
+            if (!(words >> ascent)) {
+                error = "bad FONT_ASCENT at line " + std::to_string(lineNo);
+                return false;
+            }
+            ascentSeen = true;
         } else if (key == "FONT_DESCENT") {
-            words >> descent;
+            if (!(words >> descent)) {
+                error = "bad FONT_DESCENT at line " + std::to_string(lineNo);
+                return false;
+            }
+            descentSeen = true;
         } else if (key == "STARTCHAR") {
+            if (glyphLine > 0) {
+                error = "no ENDCHAR for the glyph started at line " + std::to_string(glyphLine);
+                return false;
+            }
+            glyphLine = lineNo;
             encoding = -1;
             glyph = Glyph();
         } else if (key == "ENCODING") {
-            words >> encoding;
+            if (!(words >> encoding)) {
+                error = "bad ENCODING at line " + std::to_string(lineNo);
+                return false;
+            }
         } else if (key == "BBX") {
             int w = 0, h = 0;
             // Offsets may be negative, but the size is bounded before a bitmap of that size is
@@ -130,19 +159,28 @@
             // The row count comes from BBX, which therefore has to precede BITMAP.
             rowsLeft = glyph.bits.height;
         } else if (key == "ENDCHAR") {
-            if (rowsLeft > 0) {
-                error = "short bitmap before line " + std::to_string(lineNo);
-                return false;
-            }
             // A glyph with a negative or absent encoding is dropped; a repeated encoding replaces
             // the earlier glyph.
             if (encoding >= 0) glyphs[encoding] = glyph;
             rowsLeft = -1;
+            glyphLine = 0;
         }
     }
+    if (glyphLine > 0) {
+        error = "no ENDCHAR for the glyph started at line " + std::to_string(glyphLine);
+        return false;
+    }
+    std::string missing;
+    if (!boxSeen) missing += ", FONTBOUNDINGBOX";
+    if (!ascentSeen) missing += ", FONT_ASCENT";
+    if (!descentSeen) missing += ", FONT_DESCENT";
+    if (!missing.empty()) {
+        error = "no " + missing.substr(2);
+        return false;
+    }
     // These values give the cell its width and height, so both must be positive.
-    if (!boxSeen || ascent + descent <= 0 || advance <= 0) {
-        error = "no FONTBOUNDINGBOX, FONT_ASCENT or FONT_DESCENT";
+    if (ascent + descent <= 0 || advance <= 0) {
+        error = "bad cell size " + std::to_string(advance) + "x" + std::to_string(ascent + descent);
         return false;
     }
     if (glyphs.empty()) {
